A found word's flight breaks when one of its letters cannot fly. If the last letter has no block or square, the whole word lands at take-off, although its other letters could fly. A missing letter elsewhere is still shown, sitting still, and takes up a slot. A slot without its text or rectangle wastes a letter. The letters that can fly should take the usable slots in order and end the flight when the last of them arrives, and the shortfall warning should count them. A flight started from a landing callback must also get its own callback when another word or a disable cuts it short.

Fly currently decides how many letters take part from list lengths alone. It takes the minimum of the letter count, the slot count and the number of source blocks, and also the number of destinations unless there is exactly one. A null inside one of those lists does not lower the count. FlyIntoAnswer deliberately pushes null for a missing square, so that letter k stays paired with square k, which means null entries are an expected input here.

The nulls are only noticed inside the tween loop. A letter without its rectangle, block or destination is skipped with continue, and if that letter is the last one, the loop calls Land. By then the earlier letters of the same word have already been given their move, scale and colour tweens. Land hides the slots and runs the callback, so a gap at the end of the word cancels every letter before it.

Take the answer word "POT" with three blocks, enough slots, and squares a, b and null. The count is 3, so no shortfall warning is logged. P and O get their tweens, then k is 2, destination is null, last is true, and Land runs inside the call to Fly. The player sees no flight at all, and the caller's callback runs before Fly returns.

A gap in the middle does different damage. With squares a, null and c, the loop that activates slots has already shown slot 1 with the letter O. The tween loop then skips it before SetPosition, so O stays visible wherever ResetSlots left it until T lands. It also occupies a slot that another letter of a long word could use.

Both problems come from mixing two questions: which letters can fly, and how the flying ones are animated. I want the first question answered completely before any slot is shown. RoutesOf walks the letters together with their blocks and destinations and keeps only those with both ends, in word order. Once that list exists, the animation loop needs no escape branch.

The smallest alternative is to search backwards for the last complete letter and put OnComplete on its move. That would repair the "POT" case with a missing last square, but the middle gap would still show a motionless letter, and the count in the warning would still be wrong. Dropping null squares in FlyIntoAnswer is worse, because it would shift the pairing and send later letters to the wrong squares. The filtering has to happen where letter, block and destination are seen together.

Slots are then handed to routes and no longer to letter positions. I collect the indices of slots whose rectangle and text both resolve, stopping when there are as many as routes. An incomplete slot is therefore passed over, and the letter moves on to the next usable one. A rectangle without a text would only move an invisible letter, so requiring both is reasonable.

With the new lines, "POT" with squares a, b and null gives two routes, P and O, in slots 0 and 1. The warning now says that only 2 of the 3 letters can fly. The answer flight lasts 0.6 s and the delay step is 0.03 s, so O starts 0.03 s after P and lands at about 0.63 s, which is when the callback runs. With squares a, null and c, the routes are P and T, T waits 0.03 s instead of 0.06 s, and O is never shown.

A complete word gets the same timing as before. For a bonus word of five letters with usable slots, i runs from 0 to 4, the last delay is 4 x 0.03 = 0.12 s, and the landing comes after 0.92 s, as the present comment computes. The single destination shared by the whole word is also kept, now in DestinationOf. Letters beyond the end of a longer destination list get null there and so no route, which matches the old cap.

usedSlots_ needs care, because it can no longer equal the number of flying letters. If slot 1 is incomplete and two letters use slots 0 and 2, a count of 2 would leave slot 2 outside the range that usedSlots_ describes, and that range decides which texts return to white after an answer flight. I therefore set it to the last slot taken plus one. When no slot is taken it is 0, and Fly lands immediately and returns, so the callback still runs for a word with nothing to move.

The other weakness is re-entrancy. When a new word arrives during a flight, Fly lands the earlier one, and that landing runs the earlier callback. If the callback starts a flight of its own, control returns to the outer Fly with flying() true again. The outer call then continues as if the slots were free, and since only one flight's callback is kept at a time, the nested flight's callback is overwritten and lost. Its remaining tweens could also end the outer flight too early.

Repeating Land while flying() is true fixes this in Fly, because the nested flight lands and gets its callback before the outer word takes the slots. OnDisable has the same single check and needs the same loop, or a flight started by the callback would outlive the disabling. The cost is that a callback which starts a new flight on every landing would keep the loop going forever. I accept that, because callers pass these callbacks to learn that the letters have arrived, and a finite chain of words does end. A queue of pending callbacks would need extra state for no clear gain.

The new helpers can live in the unnamed namespace because they only need blocks, rectangles and strings. The private Flight struct stays as it is, and RoutesOf takes its two lists as plain arguments. The public handlers keep their signatures. What a caller can notice is that the callback for a word with a missing last letter now comes after the flight, where it used to come during the call.

Tests should pin the missing last square: the callback count is still 0 right after the call and 1 once the last flying letter has arrived. A missing middle square should leave no slot showing that letter, and the slot it would have taken should hold the next letter. A slot without a text should be passed over while the word still flies. For re-entrancy, a first callback that starts a flight, followed by a second word from outside, should run all three callbacks exactly once, and the same setup with a disable should run both of its callbacks.

@@ -23,11 +23,47 @@
 namespace {
 // Carries the letters of a found word from the board's blocks to their target, using a fixed pool
 // of text slots. The public word handlers only choose sources and destinations and fill a Flight;
-// Fly then places the slots and starts the tweens, and Land hides the slots, releases the scene
-// manager's guard and runs the callback. Only one flight exists at a time, so flying_, callback_,
+// Fly first works out which letters have both a block to leave and a place to reach, gives those the
+// usable slots in order and starts the tweens. Land hides the slots, releases the scene manager's
+// guard and runs the callback. Only one flight exists at a time, so flying_, callback_,
 // usedSlots_ and answerWord_ describe the current one. The static hook in TestNewModeLayout is set
 // on enable and cleared on disable.
 constexpr const char* kLog = "[FlyBonusWordController] ";
+
+// The way of one letter that can fly. Both ends exist, so whoever holds a route need not check them.
+struct LetterRoute {
+  std::string letter;
+  RectTransform* from = nullptr;
+  RectTransform* to = nullptr;
+};
+
+// The rectangle a letter takes off from: the block's background, or the block itself without one.
+RectTransform* TakeOffRect(const TavloLetter& block) {
+  return block.letterBG ? block.letterBG->rectTransform() : block.rectTransform();
+}
+
+// The place letter k flies to, or null when it has none.
+RectTransform* DestinationOf(size_t k, const std::vector<RectTransform*>& destinations) {
+  // A single destination is shared by the whole word; otherwise each letter has its own.
+  if (destinations.size() == 1) return destinations.front();
+  return k < destinations.size() ? destinations[k] : nullptr;
+}
+
+// The routes of the letters that can fly, in word order. Letter k belongs to block k and
+// destination k. A letter missing either one is left out, and the letters after it keep their own
+// block and destination: "POT" without its second square gives the routes of P and T.
+std::vector<LetterRoute> RoutesOf(const std::vector<std::string>& letters,
+                                  const std::vector<TavloLetter*>& sources,
+                                  const std::vector<RectTransform*>& destinations) {
+  std::vector<LetterRoute> routes;
+  for (size_t k = 0; k < letters.size() && k < sources.size(); ++k) {
+    const TavloLetter* block = sources[k];
+    RectTransform* from = block ? TakeOffRect(*block) : nullptr;
+    RectTransform* to = DestinationOf(k, destinations);
+    if (from && to) routes.push_back({letters[k], from, to});
+  }
+  return routes;
+}
 
 // Returns a copy, so a later change of the selection leaves the flight's list alone. Without a
 // handler the list is empty, and Fly then lands at once.
@@ -57,7 +93,9 @@
   // Unhooked before landing: the callback that Land runs could report another word, which must not
   // come back to a controller being disabled.
   TestNewModeLayout::flyingLetters = nullptr;
-  if (flying()) Land();
+  // The callback can still start a flight by calling a word handler directly. Such a flight must not
+  // outlive the disabling either, so it lands as well and its callback runs.
+  while (flying()) Land();
 }
 
 void FlyBonusWordController::Start() {
@@ -165,7 +203,7 @@
   flight.answerWord = true;
   if (slot) {
     // A missing square is kept as null rather than dropped, so that letter k stays paired with
-    // square k; Fly skips that letter.
+    // square k. Its letter gets no route and therefore no slot; the other letters fly without it.
     for (const WordLetter* square : slot->wordLetterList)
       flight.destinations.push_back(square ? square->myRect : nullptr);
     flight.sources = std::move(sources);
@@ -178,7 +216,10 @@
 }
 
 void FlyBonusWordController::Fly(const std::string& word, Flight flight, std::function<void()> callback) {
-  if (flying()) Land();  // the slots are taken over: the earlier word lands at once
+  // The slots are taken over: the earlier word lands at once. Its callback may start a flight of its
+  // own, whose callback would be overwritten below and whose last tween could end this flight early.
+  // So that flight lands too, before this word takes the slots.
+  while (flying()) Land();
   ResetSlots();
   // Set before anything below can land, because Land does nothing while flying_ is false and would
   // then drop the callback.
@@ -188,62 +229,60 @@
   if (ApplicationSceneManager::Instance) ApplicationSceneManager::Instance->OnWordAnimPlaying();
 
   const std::vector<std::string> letters = SplitWordLetters(word);
-  // Each flying letter needs a slot and a source block: 7 letters, 8 slots and 6 blocks let 6 fly.
-  size_t count = std::min({letters.size(), static_cast<size_t>(SlotCount()), flight.sources.size()});
-  // A single destination is shared by the whole word. Any other number, zero included, caps the
-  // count, which keeps the index into destinations in range.
-  if (flight.destinations.size() != 1) count = std::min(count, flight.destinations.size());
+  const std::vector<LetterRoute> routes = RoutesOf(letters, flight.sources, flight.destinations);
+  // Route i takes slots[i]. Slots go to the letters that can fly and not to positions in the word,
+  // so a letter without a route uses none up: 8 letters, one of them without a square, fit into 7
+  // slots. A slot lacking its text or its rectangle is passed over for the next one.
+  std::vector<int> slots;
+  for (int k = 0; k < SlotCount() && slots.size() < routes.size(); ++k)
+    if (SlotRect(k) && SlotText(k)) slots.push_back(k);
+  // At most the number of routes. Routes from this index on found no slot and are not flown.
+  const size_t count = slots.size();
   if (count < letters.size())
     Debug::LogWarning(std::string(kLog) + "only " + std::to_string(count) + " of the " +
                       std::to_string(letters.size()) + " letters of \"" + word + "\" can fly");
-  usedSlots_ = static_cast<int>(count);
-
-  for (int k = 0; k < usedSlots_; ++k) {
-    RectTransform* rect = SlotRect(k);
-    Text* text = SlotText(k);
-    if (rect) rect->gameObject->SetActive(true);
-    if (text) text->text = letters[static_cast<size_t>(k)];
+  // The end of the range of slots in use, not their number: with slot 1 passed over, two letters sit
+  // in slots 0 and 2 and this is 3. Land returns the texts below it to white.
+  usedSlots_ = slots.empty() ? 0 : slots.back() + 1;
+  // With no letter in the air no tween would bring the landing: the guard would stay held and the
+  // callback would never run.
+  if (slots.empty()) {
+    Land();
+    return;
+  }
+
+  // From here on every letter is sure to fly, so no slot is shown that would then stay put.
+  for (size_t i = 0; i < count; ++i) {
+    SlotRect(slots[i])->gameObject->SetActive(true);
+    SlotText(slots[i])->text = routes[i].letter;
   }
   const float size = TavloLetterLayout::letterSize;
   WeakRef<FlyBonusWordController> self = this;
-  for (int k = 0; k < usedSlots_; ++k) {
-    RectTransform* rect = SlotRect(k);
-    const TavloLetter* block = flight.sources[static_cast<size_t>(k)];
-    RectTransform* destination = flight.destinations.size() == 1
-                                     ? flight.destinations.front()
-                                     : flight.destinations[static_cast<size_t>(k)];
-    const bool last = k == usedSlots_ - 1;
-    // A letter lacking its slot, block or destination stays put. If it is the last one, no tween
-    // would bring the landing, so the flight ends here.
-    if (!rect || !block || !destination) {
-      if (last) Land();
-      continue;
-    }
-    RectTransform* from = block->letterBG ? block->letterBG->rectTransform() : block->rectTransform();
+  for (size_t i = 0; i < count; ++i) {
+    const LetterRoute& route = routes[i];
+    RectTransform* rect = SlotRect(slots[i]);
     // World positions, because slot, block and destination need not share a parent.
-    rect->SetPosition(from->position());
+    rect->SetPosition(route.from->position());
     rect->sizeDelta = {size, size};
     DOKill(rect);
     TweenPtr move =
-        DOMove(rect, destination->position(), flight.seconds)->SetDelay(kLetterDelay * static_cast<float>(k));
+        DOMove(rect, route.to->position(), flight.seconds)->SetDelay(kLetterDelay * static_cast<float>(i));
     // Not delayed like the move, so the letters change size together while their take-offs are
     // staggered.
     DOScale(rect, flight.endScale, flight.seconds)->SetEase(Ease::InQuad);
-    Text* text = SlotText(k);
-    if (answerWord_ && text) {
+    if (answerWord_) {
+      Text* text = SlotText(slots[i]);
       DOKill(text);
       DOColor(text, LevelWord::revealColor, kAnswerColorSeconds);
     }
-    // The last letter takes off latest and all fly equally long, so its arrival ends the flight.
-    // In a bonus word of 5 letters it waits 4 x 0.03 = 0.12 s and lands after 0.92 s.
-    if (last)
+    // The last flying letter takes off latest and all fly equally long, so its arrival ends the
+    // flight. The delay counts flying letters only, so a letter left out makes no pause. In a bonus
+    // word of 5 letters the last one waits 4 x 0.03 = 0.12 s and lands after 0.92 s.
+    if (i + 1 == count)
       move->OnComplete([self] {
         if (FlyBonusWordController* controller = self.get()) controller->Land();
       });
   }
-  // With no letters the loop never reaches a landing; without this the guard would stay held and
-  // the callback would never run.
-  if (usedSlots_ == 0) Land();
 }
 
 // Reached from the last tween, a new flight, a disable or a flight with nothing to move. The flag
